The HPGL fuzz target hides its own setup failures. When the input file, the vector work file or the temporary folder cannot be created, or the input is only partly written, the run carries on and looks clean although the reader saw nothing, or other bytes than the fuzzer chose. Without a temporary folder it even works in the current directory and deletes an ocrtemp.txt there. A setup failure, including a leftover text store that cannot be deleted, should end the run with a message on standard error and a non-zero exit status, so that a clean run can be trusted.

The target has to put several files in place before it can call OpenVectorFile, and each of those steps can fail for reasons unrelated to the input. At present a failed fopen returns 0, and so does a failed ResetVectorWorkFile. A return of 0 is also what a normal pass through the target gives, so the fuzzer cannot tell an input that was read without a fault from one that was never read. SetMessageBoxEcho(false) also silences the message that ResetVectorWorkFile raises, so nothing reaches the terminal.

Writing the input is weaker still, because the results of fwrite and fclose are both ignored. Take a five-byte input on a full disk. The four bytes after the option byte normally fit in the stdio buffer, so fwrite returns 4 and looks fine; the real write happens in fclose, which returns EOF. The present lines go on and the reader opens an empty or shortened input.plt. With the new lines the fclose result ends the run with a message naming that path. A larger input can already fail in fwrite, so both results need checking. A one-byte input still works, since its length is 0 and fwrite returns 0, which matches.

WorkFolder has a different problem. If mkdtemp fails, it returns ".", and everything that follows treats the current directory as its own: input.plt is overwritten there, WorkDirectory becomes "./", and the std::remove call deletes ./ocrtemp.txt. Two runs started from the same directory would also write over each other's input. I see no safe substitute for a private folder, so this failure has to stop the run as well. temp_directory_path throws when it finds no usable folder, and nothing here catches that, so that case already does not pass for a clean run and I leave it alone.

The last step is the std::remove of the text store, whose result is ignored too. On the first input the file does not exist, so ENOENT is the normal case and must stay accepted. Any other error means that the texts of an earlier input may still be on disk, and the current input then no longer starts from an empty drawing. I therefore treat every errno except ENOENT as a setup failure.

For stopping, I want one small helper that all these places share. Returning a different value from the target is no answer: libFuzzer gives -1 the meaning of keeping the input out of the corpus, and the run would simply continue. Calling abort would end the run, but the fuzzer would save the current input as a crash and send somebody looking for a reader bug that does not exist. std::exit runs the atexit handlers, and libFuzzer uses one to report an exit from inside the target as a fault. std::_Exit runs no such handlers, so a plain message and status 1 are what remains.

The helper takes the action, the path and an errno value. Passing errno as a plain argument beside an existing string means that no allocation happens between the failing call and the moment the value is read. ResetVectorWorkFile only promises 0 or -1, so errno may be stale after it fails. I pass 0 there, and the helper then leaves out the system's explanation instead of printing a misleading one. VectorWorkFilePath gives the name for that message, and Shell.WorkDirectory is already set by then.

The result of OpenVectorFile stays ignored on purpose. A refused or malformed plot is an ordinary outcome for a fuzzer, so only the steps before it count as setup. When those steps succeed, the state handed to the reader is the same as today, and existing corpus files should behave as before.

A check of this needs a broken environment rather than a special input. Pointing TMPDIR at a folder without write permission should give status 1, one line on standard error and an untouched current directory. A small full file system as TMPDIR should exercise the creation or write checks. An ordinary run with a one-byte input should still return 0, which covers both the empty write and the missing text store on the first call.

@@ -14,20 +14,37 @@
 #include "vector_formats/state.h"
 #include "vector_formats/vector_file_dispatch.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Ends the run when the target cannot set up its own files: returning would count the input as read
+// without a fault. _Exit runs no exit handlers, so the fuzzer does not take the stop for a crash of
+// the input. error is the errno of the failed call, 0 when there is none to tell.
+[[noreturn]] void StopRun(const char* action, const std::string& path, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "HPGL fuzz target: cannot %s %s: %s\n", action, path.c_str(),
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "HPGL fuzz target: cannot %s %s\n", action, path.c_str());
+    }
+    std::_Exit(1);
+}
+
+// The run's own folder. There is no fallback: the target overwrites and deletes files in it.
 const std::string& WorkFolder() {
     static std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "morvanta_fuzz_XXXXXX").string();
-        const char* made = mkdtemp(pattern.data());
-        return std::string(made ? made : ".");
+        if (!mkdtemp(pattern.data())) StopRun("make the folder", pattern, errno);
+        return pattern;
     }();
     return folder;
 }
@@ -40,9 +57,11 @@
     platform::ui::ClearMessageBoxLog();
     const std::string path = WorkFolder() + "/input.plt";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    if (!f) StopRun("create", path, errno);
+    // The reader must see the whole input; a short one often fails only when the stream is flushed.
+    const size_t length = size - 1;
+    if (std::fwrite(data + 1, 1, length, f) != length) StopRun("write", path, errno);
+    if (std::fclose(f) != 0) StopRun("write", path, errno);
 
     Shell.WorkDirectory = WorkFolder() + "/";
     Shell.UndoDirectory = WorkFolder();
@@ -57,7 +76,7 @@
     }
     ExportScaleSettings = {};
     VectorStore = {};
-    if (ResetVectorWorkFile() != 0) return 0;
+    if (ResetVectorWorkFile() != 0) StopRun("create", VectorWorkFilePath(), 0);
     TextStrings.TextStringLast = (data[0] & 16) != 0 ? kTextStringLastMax - 3 : -1;
     HpglImport = {};
     HpglImport.HpglMirrorVertical = (data[0] & 2) != 0 ? 0 : 1;
@@ -65,7 +84,10 @@
     HpglImport.HpglScale = (data[0] & 8) != 0 ? 100.0 / 1016.0 : 1.0;
     SetHpglRecordLimit(2000);
     TextStrings.TextStoreFile.reset();
-    std::remove(ApplicationDefaults.OcrTextFilePath.c_str());
+    // The texts of an earlier input must not stay; often there is no file to delete.
+    if (std::remove(ApplicationDefaults.OcrTextFilePath.c_str()) != 0 && errno != ENOENT) {
+        StopRun("delete", ApplicationDefaults.OcrTextFilePath, errno);
+    }
     VectorFile = {};
     VectorFile.VectorFileName = path;
     VectorFile.VectorFileTitle = "input.plt";
